The Top tests use a proc tree in which every process present at the first reading still has a stat file at the second. On a real machine processes exit during that second. Please cover this case: a process that disappears while Top waits must not be in the result, must not take a place from a living one, and the remaining processes must keep their correct shares and order.

Top takes two readings of the proc tree with a wait of kTopWindow between them, and the tests use the on_sleep hook of ProcTree to change the tree during that wait. The comment at the head of the tests says what the hook does today: it rewrites every stat file, so the second reading sees the after ticks. A pid from the first reading is therefore always there again in the second. The opposite case, a pid that has gone by then, is common on a real machine because short-lived commands exit all the time, and a mistake there would show users a dead process.

I want a separate test with its own small tree. Adding an exiting process to the existing tree would mean an exception in a hook that is described as rewriting every stat file, and the four threads at the end of that test all expect 6 processes from the same tree. ProcTree already has Remove, which deletes a whole pid directory, so the new hook can call it directly. That is closer to a real exit than an emptied stat file, because status and cmdline vanish as well.

The figures have to make a wrong result visible. Process 21 goes from 100 to 150 ticks, process 23 stays at 7, and process 22 has 900 ticks at first and is then removed. Process 22 also has 4000 kB, against 20 kB for process 23. I ask Top for two processes, not for a large number. If 22 were kept with a share of 0, it would rank above 23 by memory and push it out. With a hook that only rewrites stat files, leaving 22 at 900 ticks, the answer would indeed be 21 and 22. With the removal it has to be 21 at 50 percent and 23 at 0 percent.

I also compare procTimes before and after the call. The first map must hold 100, 900 and 7 ticks for the three pids, which proves that 22 really is part of the first reading and that the test does not pass merely because the tree was built wrongly. The second map must hold 150 for 21 and 7 for 23. The tree has a self/stat file too, since /proc/self is not a process id and must not appear in either map. I infer from its declaration that procTimes skips such names, and Top probably builds on the same function.

The share of 50 percent depends on 100 ticks a second, so the new test asserts this before anything else. The head comment needs an update as well: it speaks of one tree and calls the threads the last part, which would no longer be true once another test follows. Top itself needs no change for this, because its declared behaviour already implies the expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks the stat, status, command-line and passwd parsers on hand-made texts. It then runs Top on
  * a proc tree built by ProcTree, whose on_sleep hook rewrites every stat file so that the second
- * reading sees the after ticks. The expected shares assume 100 ticks a second. The last part calls
- * Top from four threads at once.
+ * reading sees the after ticks. The last part of that test calls Top from four threads at once. A
+ * second tree loses a process during the wait. The expected shares assume 100 ticks a second.
  */
 #include "stats/top.h"
 
@@ -121,5 +121,40 @@
   for (auto& th : ths) th.join();
 }
 
+TEST(Top, LeavesOutAProcessThatExitsDuringTheSecond) {
+  ASSERT_EQ(::sysconf(_SC_CLK_TCK), 100) << "the expected shares assume 100 ticks a second";
+  ProcTree t;
+  t.Etc("passwd", "root:x:0:0:root:/root:/bin/bash\n");
+  struct {
+    int pid;
+    const char* comm;
+    uint64_t ticks;
+    const char* rss;
+  } procs[] = {{21, "busy", 100, "10"}, {22, "gone", 900, "4000"}, {23, "idle", 7, "20"}};
+  for (const auto& p : procs) {
+    t.Proc(std::to_string(p.pid) + "/stat", stat(p.pid, p.comm, p.ticks, 0));
+    t.Proc(std::to_string(p.pid) + "/status", status(p.comm, "0", p.rss));
+    t.Proc(std::to_string(p.pid) + "/cmdline", p.comm);
+  }
+  // Not a process id, so neither reading may contain it.
+  t.Proc("self/stat", stat(99, "self", 5, 0));
+  t.on_sleep = [&] {
+    t.Proc("21/stat", stat(21, "busy", 150, 0));
+    t.Remove("22");
+  };
+  Source src = t.Src();
+  const std::map<int, uint64_t> before = {{21, 100}, {22, 900}, {23, 7}};
+  EXPECT_EQ(procTimes(src), before);
+  // If 22 were kept with a share of 0, its memory would put it before 23 and push 23 out of the two.
+  auto top = Top(src, 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].PID, 21);
+  EXPECT_EQ(top[0].CPU, 50);
+  EXPECT_EQ(top[1].PID, 23);
+  EXPECT_EQ(top[1].CPU, 0);
+  const std::map<int, uint64_t> after = {{21, 150}, {23, 7}};
+  EXPECT_EQ(procTimes(src), after);
+}
+
 }  // namespace
 }  // namespace panel::stats
